The check that tells whether a slot's child is called for does not fit the protocol description. It treats the slot's condition as text and looks for a `meaning` that `protocol::Condition` does not have, so the code cannot compile against the protocol header. A conditional slot should be judged by the condition it refers to, and a slot without a condition should still count as called for.

`is_called_for` first returns true when `slot.condition` is null, which is right. For any other slot it searches `protocol::conditions()` for an entry whose `meaning`, wrapped in a `std::string_view`, equals `slot.condition`. That assumes a slot names its condition by text. In the protocol header, however, `Slot::condition` is a `const Condition *`, and `Condition` has the members `name`, `predicate`, `tag`, `values`, `inside` and `holds`, but no `meaning`. So the lambda names a member that does not exist, and it also compares a string with a pointer to a record. Neither expression is valid C++ against those declarations.

The smallest repair would be to keep the search and compare addresses, or to compare `candidate.name` with `slot.condition->name`. Both take a pointer to the wanted record and go looking for that same record again. The search also dereferences its result without checking for the end of the list, so it relies on a match that a direct access does not need. I therefore drop the search and call `holds` through `slot.condition`. The null test stays in front of that call in the same expression, and short-circuit evaluation keeps a null pointer from being dereferenced.

Take a slot whose `condition` is null: the present lines intend true, and the new expression gives true from its left operand. Now take a slot whose `condition` points to a record whose `holds` returns 0 for the owner. The present lines have no valid way to find that record, while the new expression calls `holds` and yields false. If `holds` returns 1, the result is true. I keep the comparison with 0, because `holds` returns a `std::uint32_t` and any nonzero result means that the condition applies.

The arguments stay `owner.msg` and `owner.ie`. An `Owner` has exactly one of them set, so a predicate receives a null pointer for the other, just as the present call would pass it. The signature does not change either, so the call in the diagnosis code that stores the result in `calledFor` needs no adjustment. The opening comment says that the condition checks build on the slot tables, without saying where the condition itself comes from. I make it state that the checks ask the condition a slot points to, so that nobody reintroduces a lookup by text.

A test should pin down three cases: a slot with a null condition, a conditional slot whose predicate holds for the owner, and the same slot with an owner for which the predicate fails. It is worth covering both a message owner and a composite IE owner, since each fills a different argument of `holds`. Building the tool against the protocol header already guards against the mismatch in types.

@@ -2,8 +2,8 @@
  * Gives generic access to values and objects that are described only by protocol Type and Slot
  * records. Scalars are read by their value size. Byte strings and lists are a 32-bit count
  * followed by bytes, or by items at a fixed stride. children maps each IE in an owner's list to
- * the slot it fills, counting repeats. Appending and the condition checks build on those slot
- * tables.
+ * the slot it fills, counting repeats. Appending builds on those slot tables, and so do the
+ * condition checks, which ask the condition that a slot points to.
  */
 #include "tarn/values.h"
 
@@ -146,15 +146,9 @@
 }
 
 bool is_called_for(const Owner &owner, const Slot &slot) {
-    if (slot.condition == nullptr)
-        return true;
-    const auto &all = protocol::conditions();
-    const auto condition = std::find_if(all.begin(), all.end(), [&slot](const auto &candidate) {
-        // The slot names its condition by text, and that text is matched against each known
-        // condition's meaning. The condition must exist, since the entry found is dereferenced.
-        return std::string_view(candidate.meaning) == slot.condition;
-    });
-    return condition->holds(owner.msg, owner.ie) != 0;
+    // The slot points to its condition, so no lookup is needed. The predicate is given both of the
+    // owner's pointers, of which one is null.
+    return slot.condition == nullptr || slot.condition->holds(owner.msg, owner.ie) != 0;
 }
 
 const Slot *unmet_condition(const Owner &owner) {
